A built-in MCP server whose worker never hands over its port leaves the connection open for good: messages pile up unsent and nobody learns why. Such a connection should fail with an error and a close reason that name the limit and count the unsent messages, by default after 30 seconds.

A server's environment should be able to set this limit as `MCP_WORKER_START_MS`, and the five-second wait on close as `MCP_WORKER_STOP_MS`. Destroying a transport must still block for five seconds at most. Log a warning for an unusable value, and when a worker outlasts the close wait.

The connection has a handshake at thread level before any protocol message flows. `start()` creates the client's port and the worker thread, and the worker is expected to answer by posting a port of its own. Until then `send()` puts its texts into `m_outbox`, and `onWorkerPort()` links the two ports once the worker's port arrives. The comment at the top names three ways for the connection to end: `close()`, an uncaught error, and the thread ending on its own.

None of these covers a worker that is alive but silent. After `m_worker->start()` the present code simply leaves the `try` block, and nothing measures how long the port takes. An entry point that returns without posting its port, or that waits for something that never comes, throws nothing and need not end its thread. The transport then counts as started and the backlog only grows. A caller above may have its own request time-out, but that would describe a slow request, not a worker that never opened its side.

The other time limit is fixed. `kWorkerStopMs` is 5000 and is used both by `close()`, which suspends, and by `stopWorker()`, which blocks the calling thread. A server that needs eight seconds to wind down gets a close that gives up after five, and nothing records that. Both limits answer the same question, namely how long the client is patient with this worker, so I treat them as one small feature with one way of setting them.

The place to set them is the environment the transport already receives. It belongs to one server, it is stored in `m_environment`, and it needs no new constructor parameter, so a caller that passes an empty map keeps compiling and gets the defaults. I pair each variable name with its default in a small `WorkerLimit` struct, so that the start limit and the stop limit share one parser. The same map still goes to the worker through `args.environment`, so a server may see these variables too, which does no harm.

A usable value is a whole number of milliseconds above zero. With `MCP_WORKER_START_MS` set to "200" the limit is 200. With "abc", "0", "-5" or "1.5" it is the default 30000, and so it is with "3000000000", which does not fit an `int`. I considered letting zero mean no limit, but for the stop limit zero would more naturally mean no waiting, and one value with two meanings is a trap. Someone who wants a practically unlimited start can give a very large number.

An unusable value should not vanish silently, because the person who typed it would believe it works. `start()` therefore logs a warning with the variable's name and the default that applies. The parser itself stays silent, because `stopWorker()` also asks for a limit, and it runs from the destructor, where I do not want to touch the logger. A blank value counts as unset and gives no warning.

For the start limit I use a single-shot `QTimer` that is a child of `m_channel`. No new member is needed, and the timer goes when the channel goes. The channel's `receivedPort` signal stops the timer, so a healthy worker costs one idle object. The time-out is connected with `this` as its context, so deleting the transport also drops that connection, even when a slow worker keeps the channel alive for longer.

The connection to the time-out has to be queued. Suppose the interface thread is busy for longer than the limit while the worker posts its port promptly. When the event loop gets control again, the port is waiting as a queued call and the timer has expired as well. A direct call from the timer might run first and fail a worker that did nothing wrong. A queued call lines up behind the port that is already waiting, and by the time it runs `m_workerPort` is set. That is why the lambda tests `m_workerPort` itself and does not rely on the timer having been stopped.

When the limit is really exceeded, I hand the text to `onWorkerError()`. It already receives the worker's uncaught errors, which lead to `close()`, and a worker that never opens its port is the same kind of failure to everybody above. A second path with its own signal and its own close would have to repeat the care taken there. That function should also ignore a call on a transport that is already closed, which matters when a close happens before the timer fires; I will check that guard again before relying on it.

Here is one concrete run. A worker never posts its port, the environment sets the start limit to "200", and the client sends two messages. Under the present lines both texts stay in `m_outbox`, with no error and no close, for as long as the transport lives. Under the new lines, after about 200 ms the text is "Worker did not open its port within 200 ms; 2 messages were not sent". With an empty backlog the part after the semicolon is left out, and with one message it reads "1 message was not sent".

A port may still arrive after the limit has closed the transport. `onWorkerPort()` already returns when `m_started` is false or `m_channel` is gone, so such a port is ignored without further code. Only its comment needs to name this new case.

The stop limit needs different treatment in its two places. `close()` suspends, so it can honour any value: with "8000" it waits up to eight seconds, where it waits up to five today. The wait in `stopWorker()` blocks the thread, which is normally the interface thread, so there I take the smaller of the configured value and 5000. With "1000" it blocks for one second at most, and with "8000" still for five. The destructor's comment has to say this.

When the wait in `close()` runs out, the worker is left to free itself through its finished signal, as it is today. I add a warning with the limit that was exceeded, because a person tuning `MCP_WORKER_STOP_MS` needs to know that the value was too small. The check comes after the guard on `self`, so a transport deleted during the wait logs nothing, and it asks the `QPointer` first, in case the worker is already gone.

Tests should pin down a silent worker with a short start limit, checking the error text with zero, one and two waiting messages, and the close reason. Another should use a worker that posts its port in time, let the limit pass, and check that the connection still works. A third should block the client thread past the limit while the port is queued, and expect no failure. For the stop limit, a worker that outlasts a short value should let the close complete early, and the count of live workers should still reach zero later. The existing tests wait five seconds for that count, and they keep the default because nothing sets these variables for them.

@@ -2,9 +2,10 @@
  * Runs an MCP server on a worker thread and exchanges JSON texts with it. start() creates the
  * client's port and the thread, and the worker answers by posting a port of its own. Until that
  * arrives send() fills m_outbox; onWorkerPort() then links the ports and posts the backlog. The
- * connection ends by close(), by an uncaught error, which leads to close(), or by the thread
- * ending on its own. These ways meet in stopWorker(), which frees thread and port once the thread
- * is over.
+ * connection ends by close(), by an uncaught error or a worker port that does not arrive in time,
+ * which both lead to close(), or by the thread ending on its own. These ways meet in stopWorker(),
+ * which frees thread and port once the thread is over. The server's environment can set how long
+ * the worker may take to start and to stop.
  */
 #include "isolate_transport.h"
 
@@ -18,8 +19,64 @@
 namespace zarn::mcp {
 
 namespace {
+// A time limit for a worker: the variable that sets it in the server's environment, as a whole
+// number of milliseconds above zero, and the value that applies without one.
+struct WorkerLimit {
+    const char* variable;
+    int defaultMs;
+};
+
+// How long a worker may take to post its port, counted from the start of its thread.
+constexpr WorkerLimit kStartLimit{"MCP_WORKER_START_MS", 30000};
 // How long close() waits for a worker to end its event loop.
-constexpr int kWorkerStopMs = 5000;
+constexpr WorkerLimit kStopLimit{"MCP_WORKER_STOP_MS", 5000};
+
+// The text the environment holds for a limit; a blank one counts as none.
+QString limitText(const WorkerLimit& limit, const QMap<QString, QString>& environment)
+{
+    return environment.value(QString::fromLatin1(limit.variable)).trimmed();
+}
+
+// The milliseconds the environment sets for a limit, or nothing when it holds no usable number.
+std::optional<int> configuredMs(const WorkerLimit& limit, const QMap<QString, QString>& environment)
+{
+    bool ok = false;
+    const int ms = limitText(limit, environment).toInt(&ok);
+    if (!ok || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Says nothing about an unusable value, as the destructor asks for a limit too.
+int limitMs(const WorkerLimit& limit, const QMap<QString, QString>& environment)
+{
+    return configuredMs(limit, environment).value_or(limit.defaultMs);
+}
+
+// Logs a value that limitMs() passes over in favour of the default.
+void reportUnusableLimit(const WorkerLimit& limit, const QMap<QString, QString>& environment)
+{
+    const QString text = limitText(limit, environment);
+    if (text.isEmpty() || configuredMs(limit, environment))
+        return;
+    serviceLocator().get<LoggerService>().warning(
+        QStringLiteral("%1 is not a whole number of milliseconds above zero, using %2")
+            .arg(QString::fromLatin1(limit.variable))
+            .arg(limit.defaultMs),
+        text);
+}
+
+// The error for a worker whose port did not arrive in time. The backlog is lost with the
+// connection, so the text says how much of it there was.
+QString startLimitError(int ms, qsizetype unsent)
+{
+    QString text = QStringLiteral("Worker did not open its port within %1 ms").arg(ms);
+    if (unsent == 1)
+        text += QStringLiteral("; 1 message was not sent");
+    else if (unsent > 1)
+        text += QStringLiteral("; %1 messages were not sent").arg(unsent);
+    return text;
+}
 
 // Takes its arguments by value: the timer callback that passes them is gone while the entry point
 // is still suspended.
@@ -75,7 +132,8 @@
     qRegisterMetaType<IsolatePort*>();
 }
 
-// Blocks for up to five seconds, as a destructor cannot suspend the way close() does.
+// Blocks for up to five seconds, or for less when the server's environment sets a shorter stop
+// limit, as a destructor cannot suspend the way close() does.
 IsolateTransport::~IsolateTransport() { stopWorker(true); }
 
 int IsolateTransport::liveWorkers() { return IsolateWorkerThread::s_live.load(); }
@@ -95,6 +153,9 @@
     // back after a failure.
     m_started = true;
     try {
+        reportUnusableLimit(kStartLimit, m_environment);
+        reportUnusableLimit(kStopLimit, m_environment);
+
         // Has no parent, because it may have to outlive this transport when the worker is slow to
         // end.
         m_channel = new IsolatePort();
@@ -109,6 +170,23 @@
                 Qt::QueuedConnection);
         connect(m_worker, &QThread::finished, this, &IsolateTransport::onWorkerFinished);
         m_worker->start();
+
+        // A worker that never posts its port would otherwise leave the connection open and the
+        // backlog waiting for good. The timer is a child of the channel and goes with it.
+        const int startMs = limitMs(kStartLimit, m_environment);
+        auto* startTimer = new QTimer(m_channel);
+        startTimer->setSingleShot(true);
+        connect(m_channel, &IsolatePort::receivedPort, startTimer, &QTimer::stop);
+        // Queued, so that a port already waiting in this thread's event queue is handled first: a
+        // busy interface thread must not fail a worker that answered in time.
+        connect(
+            startTimer, &QTimer::timeout, this,
+            [this, startMs]() {
+                if (!m_workerPort)
+                    onWorkerError(startLimitError(startMs, m_outbox.size()));
+            },
+            Qt::QueuedConnection);
+        startTimer->start(startMs);
     } catch (...) {
         const auto failure = std::current_exception();
         m_started = false;
@@ -134,7 +212,7 @@
 void IsolateTransport::onWorkerPort(IsolatePort* port)
 {
     // The first port counts and later ones are ignored, as is one still queued when the transport
-    // was closed.
+    // was closed, or posted only after the start limit had closed it.
     if (m_workerPort || !m_channel || !m_started)
         return;
     m_workerPort = port;
@@ -214,8 +292,12 @@
     }
     worker->disconnect(this);
     worker->quit();
-    if (wait)
-        worker->wait(kWorkerStopMs);
+    if (wait) {
+        // This wait blocks the calling thread, so the environment can shorten it but not lengthen
+        // it.
+        const int stopMs = qMin(limitMs(kStopLimit, m_environment), kStopLimit.defaultMs);
+        worker->wait(stopMs);
+    }
     if (worker->isFinished()) {
         delete channel;
         // A close waiting for the worker hears its end as a call queued on the worker: deleted now,
@@ -258,11 +340,17 @@
         // flag is a member and is touched after the guard only.
         ++g_closesWaiting;
         m_closeWaiting = true;
-        co_await qCoro(worker.data()).waitForFinished(std::chrono::milliseconds(kWorkerStopMs));
+        const int stopMs = limitMs(kStopLimit, m_environment);
+        co_await qCoro(worker.data()).waitForFinished(std::chrono::milliseconds(stopMs));
         --g_closesWaiting;
         if (!self)
             co_return;
         m_closeWaiting = false;
+        // Whoever sets the stop limit learns here that it was too short for this worker.
+        if (worker && !worker->isFinished()) {
+            serviceLocator().get<LoggerService>().warning(
+                QStringLiteral("Built-in MCP server still running %1 ms after it was told to stop").arg(stopMs));
+        }
     }
     // The wait is over already. A worker still running after it is freed by its own finished
     // signal.
